The scroll bar look test only paints bars with the handle at the very start or the very end of the groove, and it treats any other value as the end. Even there, it only asks which half of the groove holds the handle, so a handle well short of its end still counts as well placed. Please cover positions between the ends, for horizontal and vertical bars, and have the test confirm that the handle stands where its value puts it. Wherever the groove is free at its ends, the track must be clearly lighter than the handle, so that users can trust the position they see.

The position logic in ScrollBarLookTest rests on one boolean, atStart, which is true only when c.value is 0. It picks the single track point that is sampled, and it is also the expected result of comparing the handle's centre with the groove's centre. The comment on BarCase admits this: every value other than 0 is treated as the end. The four cases use only 0 and 100, so the test is consistent with itself, but it says nothing about the positions in which a scroll bar spends most of its time.

More cases alone do not fix that, because the present checks are wrong for values between the ends. Take a horizontal bar whose groove is 272 pixels long and whose handle is 54, figures I pick only for illustration. The handle then has 218 pixels to move in. At value 25 a correct style starts the handle about 54 pixels into the groove, so its centre lies near 81, before the groove's centre near 135. Today atStart is false for 25, so EXPECT_EQ expects the handle not to be before the centre, and a correct bar fails.

The half-of-the-groove check is also loose at the ends. With the same figures, a handle at value 100 that starts 150 pixels into the groove has its centre near 177. That is in the second half, so the comparison accepts it, although the handle should start at 218. The sampled track point near the groove's start is free as well, so nothing else objects.

I therefore compare the position with the value directly. The room is the groove's length less the handle's length, and the distance before the handle should be room * c.value / 100.0. At value 25 this expects 54.5, so a start of 54 or 55 passes. At value 100 it expects 218, so the handle at 150 fails. At value 0 it expects 0. One formula then serves every case, and no position needs a rule of its own.

The tolerance is 1.0 pixel because the rectangles have integer coordinates while the expected distance can fall between two pixels. An exact comparison would tie the test to how the style rounds. A tolerance of several pixels would bring back part of the present looseness. I could instead keep the half check and add a special branch for the middle, but at value 50 the two integer centres may differ by a pixel in either direction, and 25 and 75 would still only be placed in a half.

The track needs the same treatment. A handle between the ends leaves both ends of the groove free, yet the present code samples only one of them. I look at both points, still 6 pixels inside the groove. The handle should contain the first point only at value 0 and the last only at value 100, and I assert exactly that before I skip a covered point. This keeps what the present ASSERT_FALSE requires of the far end, and it also requires a handle at an end to reach that end.

The contrast check keeps its threshold of 80 and its failure text, and it now runs once for each free end. TAppStyle declares kTrackColor and kHandleColor, whose lightness values are 233 and 133, so a handle and a track painted plainly in those colours differ by 100. The handle's lightness is still read at the centre of its rectangle, which ties the geometry to the picture: if the style reported one position and painted the handle elsewhere, that pixel would most likely show track and the contrast would fail. The hover and pressed colours are a separate question, and I leave them alone.

The new cases are 25, 50 and 75 in both orientations. The middle is the plainest position with track on both sides. The quarters show that the handle really follows the value in proportion, since a handle that only knew start, middle and end would pass at 50 and fail at 25. Vertical bars get the same values because their coordinates come from top and height rather than left and width, so a mistake in one axis would not show in the other. The existing case names stay as they are, because CaseName turns them into test names that reruns select by.

The comments have to follow. The one on BarCase that limits the values to 0 and 100 becomes false, and so do the description of four cases at the top and its remark about which half holds the handle. The comment above the test speaks of a side, which has no meaning at value 50. I reword these together with the checks and leave the test's own name unchanged, since HandleIsDarkAndWhereTheValueIs now describes it better than before.

@@ -1,9 +1,10 @@
 /*
- * Paints QScrollBars with TAppStyle in four orientation and position cases and reads pixels from
+ * Paints QScrollBars with TAppStyle in both orientations at several values and reads pixels from
  * the grabbed image. The test asks the same style for the slider and groove rectangles, using a
  * QStyleOptionSlider filled with the bar's own range, page step and value, so the rectangles match
- * what was painted. It then compares the lightness of the handle centre with a track point at the
- * opposite end of the groove, and checks which half of the groove holds the handle.
+ * what was painted. It then checks that the handle lies as far along the groove as the value says,
+ * and compares the lightness of the handle centre with the track at each end of the groove that
+ * the handle leaves free.
  */
 #include "app/AppStyle.h"
 #include "tests/support/CaseName.h"
@@ -19,14 +20,13 @@
 struct BarCase {
     std::string name;
     Qt::Orientation orientation;
-    // Only 0 and 100 are used; atStart in the test treats every other value as the end.
-    int value; // 0: the handle at the start, 100: at the end
+    int value; // 0: the handle at the start, 100: at the end, between them in proportion
 };
 
 class ScrollBarLookTest : public ::testing::TestWithParam<BarCase> {};
 
-// The handle is clearly darker than the track, and it sits on the side the
-// value says, so a user reads the position at a glance.
+// The handle is clearly darker than the track on either side of it, and it sits
+// as far along as the value says, so a user reads the position at a glance.
 TEST_P(ScrollBarLookTest, HandleIsDarkAndWhereTheValueIs)
 {
     const BarCase& c = GetParam();
@@ -54,29 +54,40 @@
     const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
     ASSERT_TRUE(groove.contains(handle.center()));
-    // A track point at the far end of the groove from the handle.
-    const bool atStart = c.value == 0;
-    QPoint track = groove.center();
-    if (c.orientation == Qt::Horizontal)
-        track.setX(atStart ? groove.right() - 6 : groove.left() + 6);
-    else
-        track.setY(atStart ? groove.bottom() - 6 : groove.top() + 6);
-    ASSERT_FALSE(handle.contains(track));
+    // The handle moves in the room it leaves free in the groove; the value is the percentage of
+    // that room lying before it. One pixel is allowed for rounding.
+    const bool horizontal = c.orientation == Qt::Horizontal;
+    const int room = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    const int before = horizontal ? handle.left() - groove.left() : handle.top() - groove.top();
+    EXPECT_NEAR(before, room * c.value / 100.0, 1.0);
     const int handleLight = QColor(image.pixel(handle.center())).lightness();
-    const int trackLight = QColor(image.pixel(track)).lightness();
-    // Lightness runs 0 to 255; the track must be at least 80 steps lighter than the handle.
-    EXPECT_GE(trackLight - handleLight, 80) << "handle " << handleLight << ", track " << trackLight;
-    // A value of 0 must put the handle's centre before the groove's centre, 100 after it.
-    if (c.orientation == Qt::Horizontal)
-        EXPECT_EQ(handle.center().x() < groove.center().x(), atStart);
-    else
-        EXPECT_EQ(handle.center().y() < groove.center().y(), atStart);
+    for (const bool first : {true, false}) {
+        // A point just inside this end of the groove; only a handle resting at the end covers it.
+        QPoint track = groove.center();
+        if (horizontal)
+            track.setX(first ? groove.left() + 6 : groove.right() - 6);
+        else
+            track.setY(first ? groove.top() + 6 : groove.bottom() - 6);
+        const bool covered = c.value == (first ? 0 : 100);
+        ASSERT_EQ(handle.contains(track), covered);
+        if (covered)
+            continue;
+        const int trackLight = QColor(image.pixel(track)).lightness();
+        // Lightness runs 0 to 255; the track must be at least 80 steps lighter than the handle.
+        EXPECT_GE(trackLight - handleLight, 80) << "handle " << handleLight << ", track " << trackLight;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarLookTest,
                          ::testing::Values(BarCase{"horizontal_at_start", Qt::Horizontal, 0},
+                                           BarCase{"horizontal_at_quarter", Qt::Horizontal, 25},
+                                           BarCase{"horizontal_in_middle", Qt::Horizontal, 50},
+                                           BarCase{"horizontal_at_three_quarters", Qt::Horizontal, 75},
                                            BarCase{"horizontal_at_end", Qt::Horizontal, 100},
                                            BarCase{"vertical_at_top", Qt::Vertical, 0},
+                                           BarCase{"vertical_at_quarter", Qt::Vertical, 25},
+                                           BarCase{"vertical_in_middle", Qt::Vertical, 50},
+                                           BarCase{"vertical_at_three_quarters", Qt::Vertical, 75},
                                            BarCase{"vertical_at_bottom", Qt::Vertical, 100}),
                          tandrel::test::CaseName());
 
